Some notification servers display only a notification's title and say so by leaving body support out of their capabilities. We send them the body anyway, so the user sees a title and never learns what the notification says. On such servers the body text should appear in the title, after the title's own text, on one line with line breaks and repeated white space reduced to single spaces. If there is no title text, the body should stand alone. Servers that do show bodies, and servers that fail to report their capabilities, should get the same notification as today.

The capability list is already fetched before each notification, but only one fact is taken from it. rendersMarkup walks the strings in the reply and returns true if one of them is "body-markup". The callback in sendNext passes that bool to notify and discards the rest. The notification protocol also defines a plain "body" capability, and a server that omits it is saying that it shows the summary alone. On-screen displays and scrolling tickers are the usual examples.

For such a server the present code does nothing special. Suppose it answers with just "actions", and the request has the title "Build finished" and the body "3 warnings\nin 2 files". rendersMarkup returns false, and the request goes to notify with its title and body unchanged. The server then probably displays "Build finished" and drops the rest. Nothing in this callback notices the loss, although the answer that predicts it is in hand.

I want the capability reading to yield two facts instead of one: whether bodies are shown, and whether they are rendered as markup. A small Capabilities struct with the members body and markup says that more clearly than a second function that walks the same reply again. So readCapabilities takes the place of rendersMarkup and keeps the same iteration and the same "body-markup" comparison. The markup result is therefore the same for every reply.

The natural place to act on the missing capability is the callback in sendNext, between taking the request off outbox and calling notify. The alternative is to pass the second fact on to notify, but the header declares notify with a single bool, and I want to leave that declaration alone. Rewriting the pending request first also means that notify needs no knowledge of the case. It receives a request whose title already says everything. The callback owns that Pending by then, so the caller's own request object is not touched.

The rewriting itself goes into moveBodyToTitle. With the request above, the title becomes "Build finished: 3 warnings in 2 files" and the body becomes empty. I clear the body because the title now carries its text, and a server that displays more than it admits would otherwise show the same words twice. Only title and body change. The identifier stays as it was, which matters because serverIds is keyed by it and a later notification must still find its predecessor.

The line break in that example needs treatment because a summary is meant to be a single line. A raw "\n" in it could cut the text off or be drawn as a stray glyph. oneLine reduces each run of ASCII white space to one space and drops white space at both ends. It uses g_ascii_isspace, which does not depend on the locale and does not match bytes above 127, so multi-byte UTF-8 characters pass through whole. I apply it to the body only and leave the title's own text as the caller wrote it.

Two small inputs need care in the joining. If the body is empty or holds only white space, the title must stay exactly as it is, without a dangling ": ". If the title is empty, the result should be the body alone, without a leading separator. moveBodyToTitle handles the first with an early return and the second by adding summarySeparator only after a title that has text.

Deciding what counts as body support needs some tolerance. A server that lists "body-markup" but forgets "body" clearly shows bodies, so any capability that starts with "body-" counts as well. When GetCapabilities fails, the reply is null and there is no evidence of a missing body. In that case readCapabilities returns true for both members, so the body stays where it is and is escaped, as it is now. An empty list is different, because it is a real answer that names no body support, so the text moves to the title.

Escaping does not get in the way. A server without any body capability cannot have listed "body-markup", so markup is false whenever the text moves. A body of "a<b" therefore joins the title as "a<b", which is right because the summary is plain text in the protocol. For a server that answers "body" and "body-markup", the present code passes true to notify, and the new code passes true as well with the request unchanged.

A test with a fake server on a private bus should pin down the arguments of Notify for several capability lists. With "actions" alone, the summary should be the joined line and the body should be empty. With "body", and again with "body-markup" alone, title and body should stay separate. An error from GetCapabilities should leave the title alone and produce an escaped body. Cases with an empty title and with a body of only white space should check that no stray separator appears. The comment at the top of the source also has to mention the new decision, since it says that GetCapabilities settles only the escaping.

@@ -2,9 +2,10 @@
  * Sends desktop notifications over the freedesktop notification service and maps clicks back to
  * request identifiers. Every method call goes through call, which waits in withBus until the
  * session bus connection arrives. add queues requests in outbox, and sendNext sends one at a time:
- * GetCapabilities decides whether the body is escaped, Notify sends it, and delivered records the
- * server id in the two maps before starting the next request. The ActionInvoked and
- * NotificationClosed signals, and the server's name vanishing, read and prune those maps.
+ * GetCapabilities decides whether the body is escaped or moved into the title, Notify sends the
+ * request, and delivered records the server id in the two maps before starting the next request. The
+ * ActionInvoked and NotificationClosed signals, and the server's name vanishing, read and prune
+ * those maps.
  */
 #include "platform/gtk/DbusNotificationCenter.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
 constexpr const char* appName = "Нолар";
 constexpr const char* threadHint = "x-nolar-thread";
+// Stands between title and body when both have to share the summary.
+constexpr const char* summarySeparator = ": ";
 // Close reason code for an expired notification in the notification protocol.
 constexpr guint32 closedByExpiry = 1;
 
@@ -39,6 +42,36 @@
     if (reply)
         g_variant_unref(reply);
     g_clear_error(&error);
+}
+
+// Each run of white space, line breaks included, becomes one space; both ends are trimmed.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// For servers that show only the summary: "Title" and "two\nlines" become "Title: two lines".
+void moveBodyToTitle(platform::NotificationRequest& request)
+{
+    const std::string body = oneLine(request.body);
+    request.body.clear();
+    if (body.empty())
+        return;
+    if (!request.title.empty())
+        request.title += summarySeparator;
+    request.title += body;
 }
 
 // Servers that render markup would otherwise swallow or interpret text from the page.
@@ -59,20 +92,29 @@
     return out;
 }
 
-bool rendersMarkup(GVariant* capabilities)
-{
-    // Without an answer, assume the riskier case: escaped text is still readable.
+// What the server does with the body of a notification.
+struct Capabilities {
+    bool body = false;
+    bool markup = false;
+};
+
+Capabilities readCapabilities(GVariant* capabilities)
+{
+    // Without an answer, assume a body rendered as markup: escaped text is still readable.
     if (!capabilities)
-        return true;
+        return {true, true};
     GVariantIter* iter = nullptr;
     const gchar* capability = nullptr;
-    bool markup = false;
+    Capabilities found;
     // The reply type "(as)" was passed to the call, so a non-null reply has this shape.
     g_variant_get(capabilities, "(as)", &iter);
-    while (g_variant_iter_next(iter, "&s", &capability))
-        markup = markup || g_strcmp0(capability, "body-markup") == 0;
+    while (g_variant_iter_next(iter, "&s", &capability)) {
+        // Extras such as "body-markup" make no sense without a body, so they imply one.
+        found.body = found.body || g_strcmp0(capability, "body") == 0 || g_str_has_prefix(capability, "body-");
+        found.markup = found.markup || g_strcmp0(capability, "body-markup") == 0;
+    }
     g_variant_iter_free(iter);
-    return markup;
+    return found;
 }
 
 } // namespace
@@ -213,11 +255,14 @@
     sending = true;
     // Asked every time: the server may have been replaced since the last notification.
     call("GetCapabilities", nullptr, "(as)", [this](GVariant* reply, GError*) {
-        // Errors from GetCapabilities are ignored. A null reply makes rendersMarkup return true,
-        // so the body is escaped.
+        // Errors from GetCapabilities are ignored. A null reply makes readCapabilities assume a
+        // body with markup, so the body is kept and escaped.
+        const Capabilities server = readCapabilities(reply);
         Pending pending = std::move(outbox.front());
         outbox.pop_front();
-        notify(std::move(pending), rendersMarkup(reply));
+        if (!server.body)
+            moveBodyToTitle(pending.request);
+        notify(std::move(pending), server.markup);
     });
 }
 
